The runtime tests that make their runs one after another repeat the same steps by hand: check that the run succeeded, unwrap the answer, list the kept prefix states, check that there is one. The repetition hides what each test is about. It has also drifted: two required runs in the state-ownership test drop the runtime's error text when they fail. State these steps once. A failed required run in these tests should end the test and report its line and the error, and each successful one should be checked for leftover work files. Keep the existing expectations.

These tests nearly all follow the same rhythm. They call `run_llama`, assert that the `Result` is ok, dereference it, then call `states()` and assert that the vector has one element before using that element. In the prefix-state test the first half of this happens four times for runs that must succeed, and the subject of the test, namely when the state is made, read and remade, sits between the bookkeeping lines.

The copies are no longer equal, which is the stronger reason to act. Most of them write `ASSERT_TRUE(x.ok()) << x.error()`. In the test about one model file and one context size, the runs for `note` and `smaller` are written as `ASSERT_TRUE(run_llama(...).ok())`. The `Result` there is a temporary inside the assertion, so its error text is gone by the time the failure is printed.

Take the `smaller` run, with "-c" set to 4096, and suppose the runtime refuses it with "The model runtime stopped: llama_completion: error: unable to create context". Today the failure says only that an expression ending in `.ok()` was false where true was expected. The one sentence that explains the failure is lost, and somebody has to run the program by hand to get it back. With the shared step, the failure carries the line of the call followed by that whole sentence.

The state checks have a similar shape. `made`, `first`, `second`, `third` and `left` are all vectors of paths that are asserted to have one element, and most of them are then indexed with `[0]`. The tests never want a vector there; they want the single file. A helper returning that path lets `made[0]` become `made`, and the comparison of parent folders reads without any indexing.

So I want two fixture members. `answer_to` takes a request and a config, and returns the answer as a plain string. `only_state` returns the path of the one kept state. Both have to return a value, and this rules out the ASSERT macros inside them, because those expand to a bare `return` on failure and do not compile in a function that returns a string or a path.

There are three ways around that. An out parameter with a void helper keeps ASSERT, but each caller then needs a declaration, a call and a check for fatal failures, which is as long as what stands there now. Recording a non-fatal failure and returning an empty string lets the test go on and produce misleading follow-up failures. Throwing ends the test at once, as ASSERT does, and the shared `read_file` and `write_file` helpers already throw `std::runtime_error` when they cannot do their work. I choose the exception.

The weak side of an exception is that gtest reports it without a source line. With several required runs in one test, the error text alone would not say which run failed. A defaulted `std::source_location` parameter solves this: a default argument is evaluated where the call stands, so `where.line()` is the line in the test body, not in the helper. The language level is sufficient, since the headers already use C++20 features such as a defaulted `operator==`. Two standard headers are needed, `<source_location>` and `<stdexcept>`.

Both helpers would build the same message, so a small `stop` function does it, marked `[[noreturn]]`. For the state count the text gives the number found. If a run left two files where one is expected, `only_state` reports "2 prefix states are kept, expected 1" after the line number; if it left none, the number is 0. Today the first of these checks prints the size comparison with a note that the first run keeps the prefix's state, which the new text makes unnecessary.

The check that no work files remain also belongs to a finished run. At present the first test and the prefix-state test each make it as their last statement, and the test about model and context size does not make it at all. I put it into `answer_to`, as an EXPECT that names the line of the run. The header of the runner promises that both work files are deleted whatever the outcome, so it has to hold after each run and not just after the last one. In the prefix-state test the last required run comes after the damaged one, so a file left by the damaged run is still caught.

Not every run can go through `answer_to`. The damaged state has to make a run fail, and the test compares that error text exactly, so this call stays a plain `run_llama` with `ASSERT_FALSE`. The same goes for runs on other threads: an exception that leaves a thread function ends the whole process instead of the test. The test with overlapping runs probably starts them that way, so its two results keep their assertions, its own work-folder check stays, and it takes only `only_state`. A comment on the helper says that it is for the test's own thread.

One difference in strictness deserves a thought. Where the prefix-state test has `EXPECT_EQ(states(), made)`, a wrong number of files is a non-fatal failure today and the test carries on. With `only_state()` a wrong count ends the test, while a single file with a different path still fails the comparison and continues. No situation that fails now would pass, and going on after the count is wrong tells little, because the next lines examine that very file.

The comparisons themselves keep their meaning. The vector `made` holds one path once its size has been asserted, so comparing `states()` with it checks that there is one file and that its path is the same; `only_state()` checks the first and `EXPECT_EQ` the second. Likewise `EXPECT_NE(second, first)` on one-element vectors and on two paths gives the same verdict. The file identity is still taken before the second request and compared after it.

The order of the runs matters and has to be preserved. The stateless run has to come after the state's identity has been compared, and the run that makes the state afresh has to come after `states().empty()` has been checked. Using `answer_to` directly inside an `EXPECT_EQ` is safe in both places, because the other operand is a string that has already been computed.

No further cases are needed to pin this down, since the existing tests exercise the helpers on each required run and still state the expectations that matter: equal answers with and without the state, one state before and after, the exact error for a damaged file, and the ".state" extension. What remains in the test bodies is mostly those expectations, and a later test of a successful run gets the error text, the line and the work-file check without copying them.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <source_location>
+#include <stdexcept>
 #include <thread>
 
 #include "llm/prompt_cache.hpp"
@@ -87,6 +89,29 @@
   }
   [[nodiscard]] std::vector<std::filesystem::path> states() const { return files_under(tmp_ / "states"); }
 
+  // Ends the test from a helper that returns a value, where the ASSERT_ macros do not compile.
+  // gtest reports an exception without its place, so the message names the line of the call.
+  [[noreturn]] static void stop(const std::source_location& where, const std::string& why) {
+    throw std::runtime_error("line " + std::to_string(where.line()) + ": " + why);
+  }
+
+  // The answer of a run that has to succeed and to leave no work files. A failed run ends the
+  // test by an exception, so call this on the test's own thread only.
+  std::string answer_to(const LlamaRequest& asked, const RunConfig& config,
+                        std::source_location where = std::source_location::current()) {
+    auto answer = run_llama(asked, config);
+    if (!answer.ok()) stop(where, answer.error());
+    EXPECT_TRUE(files_under(tmp_ / "work").empty()) << "after the run at line " << where.line();
+    return *answer;
+  }
+
+  // The one prefix state on disk; ends the test when there is none or more than one.
+  [[nodiscard]] std::filesystem::path only_state(std::source_location where = std::source_location::current()) const {
+    const auto kept = states();
+    if (kept.size() != 1) stop(where, std::to_string(kept.size()) + " prefix states are kept, expected 1");
+    return kept[0];
+  }
+
   void expect_conforms(const std::string& answer, const std::string& schema) {
     write_file(tmp_ / "schema.json", schema);
     write_file(tmp_ / "answer.json", cleaned(answer));
@@ -104,75 +129,60 @@
 
 TEST_F(RuntimeTest, AnswersThePagesRequestWithJsonThatConformsToItsSchema) {
   const auto note = request("note");
-  auto answer = run_llama(note, config_);
-  ASSERT_TRUE(answer.ok()) << answer.error();
+  const auto answer = answer_to(note, config_);
   // The program ends its answer with its end marker and line feeds, which the page cuts off.
-  EXPECT_NE(answer->find("[end of text]"), std::string::npos) << *answer;
-  EXPECT_TRUE(answer->ends_with("\n")) << *answer;
-  expect_conforms(*answer, note.schema);
-  EXPECT_TRUE(files_under(tmp_ / "work").empty());
+  EXPECT_NE(answer.find("[end of text]"), std::string::npos) << answer;
+  EXPECT_TRUE(answer.ends_with("\n")) << answer;
+  expect_conforms(answer, note.schema);
 }
 
 TEST_F(RuntimeTest, ThePrefixStateIsMadeOnceReadAfterwardsAndRemadeWhenItCannotBeRead) {
   const auto note = request("note");
-  auto first = run_llama(note, config_);
-  ASSERT_TRUE(first.ok()) << first.error();
-  const auto made = states();
-  ASSERT_EQ(made.size(), 1U) << "the first run keeps the prefix's state";
-  const auto identity = file_identity(made[0]);
+  const auto first = answer_to(note, config_);
+  const auto made = only_state();
+  const auto identity = file_identity(made);
 
   // A request with other lines shares the prefix and answers as it would without the state.
   const auto longer = request("lines10");
-  auto with_state = run_llama(longer, config_);
-  ASSERT_TRUE(with_state.ok()) << with_state.error();
-  EXPECT_EQ(states(), made);
-  EXPECT_EQ(file_identity(made[0]), identity) << "runs only read the state";
+  const auto with_state = answer_to(longer, config_);
+  EXPECT_EQ(only_state(), made);
+  EXPECT_EQ(file_identity(made), identity) << "runs only read the state";
   write_file(tmp_ / "blocker", "");
   auto stateless = config_;
   stateless.prompt_state_dir = tmp_ / "blocker" / "states";  // cannot be made: no state, no failure
-  auto without_state = run_llama(longer, stateless);
-  ASSERT_TRUE(without_state.ok()) << without_state.error();
-  EXPECT_EQ(*with_state, *without_state);
-  expect_conforms(*with_state, longer.schema);
+  EXPECT_EQ(with_state, answer_to(longer, stateless));
+  expect_conforms(with_state, longer.schema);
 
   // The state is really read: a damaged one fails the run, which drops it; the next run makes it
   // afresh and answers again.
-  write_file(made[0], read_file(made[0]).substr(0, 1000));
+  write_file(made, read_file(made).substr(0, 1000));
   auto damaged = run_llama(note, config_);
   ASSERT_FALSE(damaged.ok());
   EXPECT_EQ(damaged.error(),
-            "The model runtime stopped: llama_completion: failed to load session file '" + made[0].string() + "'");
+            "The model runtime stopped: llama_completion: failed to load session file '" + made.string() + "'");
   EXPECT_TRUE(states().empty());
-  auto again = run_llama(note, config_);
-  ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_EQ(*again, *first);
-  EXPECT_EQ(states(), made);
-  EXPECT_TRUE(files_under(tmp_ / "work").empty());
+  EXPECT_EQ(answer_to(note, config_), first);
+  EXPECT_EQ(only_state(), made);
 }
 
 TEST_F(RuntimeTest, AStateBelongsToOneModelFileAndOneContextSize) {
   const auto note = request("note");
-  ASSERT_TRUE(run_llama(note, config_).ok());
-  const auto first = states();
-  ASSERT_EQ(first.size(), 1U);
+  answer_to(note, config_);
+  const auto first = only_state();
 
   // Another context size cannot use that state: it gets its own, which replaces the other.
   auto smaller = note;
   for (std::size_t i = 0; i + 1 < smaller.args.size(); ++i) {
     if (smaller.args[i] == "-c") smaller.args[i + 1] = "4096";
   }
-  ASSERT_TRUE(run_llama(smaller, config_).ok());
-  const auto second = states();
-  ASSERT_EQ(second.size(), 1U);
+  answer_to(smaller, config_);
+  const auto second = only_state();
   EXPECT_NE(second, first);
 
   // The same bytes under another model's name: a folder of its own, and the old one goes.
   use_model(read_file(model_dir_->path() / "tiny.gguf"), "other");
-  auto answer = run_llama(note, config_);
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  const auto third = states();
-  ASSERT_EQ(third.size(), 1U);
-  EXPECT_NE(third[0].parent_path(), second[0].parent_path());
+  answer_to(note, config_);
+  EXPECT_NE(only_state().parent_path(), second.parent_path());
 }
 
 TEST_F(RuntimeTest, RunsAtOnceShareOneStateAndLeaveNoTemporaryFiles) {
@@ -188,9 +198,7 @@
   ASSERT_TRUE(second.ok()) << second.error();
   expect_conforms(*first, a.schema);
   expect_conforms(*second, b.schema);
-  const auto left = states();
-  ASSERT_EQ(left.size(), 1U);
-  EXPECT_EQ(left[0].extension(), ".state");
+  EXPECT_EQ(only_state().extension(), ".state");
   EXPECT_TRUE(files_under(tmp_ / "work").empty());
 }
 
